WriteRecorderInfoReport settles several row texts in the middle of its sequence of sections: what the recorder measures and its capacity, the battery shares, the CRC test result and the recharge data. A reader has to work through nested sensor mode conditions, and a comment about which step must run first, to see what the report contains and in what order. Please restructure it so that these four parts can each be read and changed separately and the main function shows their order. The written report must stay exactly the same. The comment on the recharge date also calls example values registers; please correct it.

WriteRecorderInfoReport does two jobs at once. It fixes the order of the report, and it also decides the wording of individual rows. For most sections the order is visible from a single call, as with AddPowerDowns. For four sections, the measures and capacity, the battery shares, the CRC test and the recharge data, the decisions stand inline. I want those four to read like AddPowerDowns does.

The measures and capacity block is the hardest to follow. It declares two capacity variables, fills them through GetRecorderCapacity, builds the measures text from gTypeReportText, and may then replace that text and capacityMeas together inside a nested condition. A comment has to warn that GetRecorderCapacity must run first, because a later branch overwrites what it delivers. That dependency is real, but at present it sits among rows that have nothing to do with it.

The same branch answers two different questions. One is what text belongs to an active sub-type in a given sensor mode. The other is whether the measurement capacity is replaced. The present code ties them together because both depend on sensor mode 3 with HasConductivitySubType, and it puts modes 1, 2 and everything else in a chained conditional expression in the else branch. I separate the two questions, so that each one has a single place.

For the text I use SubTypeMeasures, a switch on the sensor mode. Mode 1 gives "Temperature only" and mode 2 gives "Pressure only". Mode 3 gives "Temperature and Conductivity" when HasConductivitySubType holds for the model, and "------" otherwise. Any other mode gives "------". This is the same table as the present branches, but a reader can now check it one mode at a time.

AddMeasuresAndCapacity then writes the two rows. It calls GetRecorderCapacity first and applies the 65374 replacement directly after it, so the order requirement is confined to neighbouring statements. I evaluate the sub-type condition after GetRecorderCapacity, as the present code does. That function receives the session by non-const reference, and I do not want to rely on it leaving the sub-type state alone.

Take a model with the conductivity sub-type active in sensor mode 3, and suppose GetRecorderCapacity delivers 40000 measurements and 128000 bytes. The present lines print "Temperature and Conductivity" and then "65374 / 128000". In the new function the capacity becomes 65374 through the explicit condition, the byte figure is untouched, and the switch returns the same text. Both rows come out identical.

Now take the same two capacities with an active sub-type in sensor mode 3 on a model for which HasConductivitySubType is false. Today the else branch finds neither mode 2 nor mode 1 and prints "------", with "40000 / 128000" below it. The new switch reaches case 3, takes the second alternative and returns "------", while the capacity condition fails and leaves 40000 in place. This is the case most easily lost in such a rewrite, so I name it in the comment.

When the model has no sub-type, or the sub-type is not active, the text must remain the model's own entry in gTypeReportText whatever gSensorMode holds. The new function keeps that by consulting SubTypeMeasures only when both gHasSubType and SubTypeActive are true. I keep the explicit std::string construction around the table entry, because the present code converts it in that way and I have no reason to depend on any other conversion.

The battery section is short, but it carries a condition: the share at connection time is printed only when fromRidFile is true. It is also the reason the main function holds the reference e to gConnectEstimate. With the rows in AddBatteryEstimate, that reference can be taken from ctx.session where it is used, and the declaration at the top is no longer needed. The blank line before the section stays in the main function.

The CRC part prints one of two openings and then a follow-up row that depends on different flags. With gCrcTestOnRid set, the only possible addition is the "passed on compare" row. Without it, gRitFlag chooses between the mismatch count and the note that the MDD file was not found. In AddCrcTest the enabled case returns early, which states the exclusion directly. For example, with the test off, gRitFlag set and gCompareErrors at 3, both versions print "Disabled" followed by a mismatch count of 3.

The recharge rows appear only if the type is rechargeable and the session marks the connected recorder as rechargeable. AddRecharge tests the negated condition and returns before writing anything, so the leading blank line is still absent for other recorders. The registers stay the same: the word at 33 for the number, and 35, 36 and 37 for the date. The comment there currently speaks of "registers 5, 3 and 21", although those are contents and not register numbers. I correct it, and the output remains 5:3:21 without padding.

I considered padding the recharge date, since its label reads dd:mm:yy, but the existing comment presents the unpadded form as intended, and people may compare reports of the same recorder over time. I also considered a small result type holding the measures text and both capacities, leaving the two rows in the main function. That would add a type for values that are used once. Functions that take the ReportFile and append their rows match AddPowerDowns, which this function already calls.

I keep the new functions local to this source file instead of offering them to other reports. Their labels and column widths belong to this report, and another report probably words its rows differently, which would have to be checked before anything is shared. The signature of WriteRecorderInfoReport does not change either. The connection worker calls it with fromRidFile false and the recent files code calls it with true, and both get the same rows and result as before.

A test should pin down the text, since the goal is an unchanged report. The useful cases are an active sub-type in modes 1, 2, 3 and one unnamed mode, with mode 3 tried both with and without the conductivity sub-type, checking the measures row and both capacity figures. Beyond that come the battery rows for both values of fromRidFile, the CRC combinations, and a recharge date of 5, 3 and 21. Comparing complete files from before and after would also catch a misplaced blank line.

@@ -50,11 +50,69 @@
   return suffix;
 }
 
+// What an active sub-type measures, by sensor mode. Mode 3 has a name only on a model with the
+// conductivity sub-type; a mode without a name prints dashes.
+std::string SubTypeMeasures(TLoggerType t, uint8_t sensorMode) {
+  switch (sensorMode) {
+    case 1: return "Temperature only";
+    case 2: return "Pressure only";
+    case 3: return HasConductivitySubType(t) ? "Temperature and Conductivity" : "------";
+    default: return "------";
+  }
+}
+
+// The rows of what the recorder measures and of its memory capacity. The conductivity sub-type
+// replaces the measurement capacity; the byte capacity stays as it was read.
+void AddMeasuresAndCapacity(ReportFile& r, const TCurrentLogger& l, RecorderSession& session) {
+  const TLoggerType t = l.TypeNr();
+  int32_t capacityMeas = 0, capacityBytes = 0;
+  GetRecorderCapacity(capacityMeas, capacityBytes, session);
+  const bool subType = gHasSubType[t] && l.SubTypeActive(session);
+  if (subType && HasConductivitySubType(t) && session.gSensorMode == 3) capacityMeas = 65374;
+  const std::string measures = subType ? SubTypeMeasures(t, session.gSensorMode) : std::string(gTypeReportText[t]);
+  r.line("\tRecorder measures          : " + measures);
+  r.line("\tMemory capacity (Meas/Byte): " + std::to_string(capacityMeas) + " / " + std::to_string(capacityBytes));
+}
+
 // A status that has no text still gets a line with its number, so the reader can look the value
 // up.
 std::string StatusLine(uint8_t status) {
   const std::string line = ReportStatusLine(status, 30);
   return line.empty() ? "\tStatus (" + std::to_string(status) + ")     : Unknown" : line;
+}
+
+// The battery shares of the estimate; the one at connection only in a report made from a file.
+void AddBatteryEstimate(ReportFile& r, const ReportContext& ctx, bool fromRidFile) {
+  const TMBC_RES& e = ctx.session->gConnectEstimate;
+  r.line("\tEstimated battery life calculations");
+  r.line("\t       At initiation time (%) : " + BatteryPercent(ctx, e.BSP));
+  if (fromRidFile) r.line("\t       At connection time (%) : " + BatteryPercent(ctx, e.BCP));
+  r.line("\t            Remaining now (%) : " + BatteryPercent(ctx, e.BNP));
+}
+
+// The two checks exclude each other: with the CRC test on, the mismatch count is not printed.
+// With it off, gRitFlag decides between the count and the note that there was no MDD file to
+// compare with.
+void AddCrcTest(ReportFile& r, const RecorderSession& session) {
+  if (session.gCrcTestOnRid) {
+    r.line("\tCRC test on RID          : Enabled");
+    if (session.gCrcPassedOnCompare) r.line("\tCRC fault, passed on compare 2xRID");
+    return;
+  }
+  r.line("\tCRC test on RID          : Disabled");
+  r.line(session.gRitFlag ? "\tRID v.s. MDD mismatches  : " + std::to_string(session.gCompareErrors)
+                          : "\t                         : MDD file not found");
+}
+
+// The recharge number and date; nothing for a recorder that is not rechargeable.
+void AddRecharge(ReportFile& r, const TCurrentLogger& l, const RecorderSession& session) {
+  if (!l.IsReChargeableType() || !session.gRechargeable) return;
+  const RegisterImage& rid = session.gRidImage;
+  r.line();
+  r.line("\tRecharge number:         " + std::to_string(rid.wordAt(33)));
+  // The numbers are not padded: registers 35 to 37 holding 5, 3 and 21 print as 5:3:21.
+  r.line("\tRecharge date(dd:mm:yy): " + std::to_string(rid.at(35)) + ":" + std::to_string(rid.at(36)) + ":" +
+         std::to_string(rid.at(37)));
 }
 
 }  // namespace
@@ -63,7 +121,6 @@
   RecorderSession& session = *ctx.session;
   const auto& l = CurrentLogger(session);
   const TLoggerType t = l.TypeNr();
-  const TMBC_RES& e = session.gConnectEstimate;
   const RegisterImage& rid = session.gRidImage;
   // The value 1 leaves out the status, memory use and measurement counts below, and on old serial
   // firmware also the settings.
@@ -83,25 +140,7 @@
   r.line("\tRecorder type              : " + l.LoggerTypeName(session) + TypeSuffix(l, session));
   r.line("\tRecorder number            : " + l.RecorderName);
   r.line("\tRecorder version           : " + RecorderVersionText(l, baudRate, session));
-  int32_t capacityMeas = 0, capacityBytes = 0;
-  // Must run before the sensor mode is looked at, since that step may replace the measurement
-  // capacity set here.
-  GetRecorderCapacity(capacityMeas, capacityBytes, session);
-  std::string measures(gTypeReportText[t]);
-  if (gHasSubType[t] && l.SubTypeActive(session)) {
-    // Sensor mode 3 on such a model replaces both the description and the measurement capacity;
-    // the byte capacity stays as it was read.
-    if (HasConductivitySubType(t) && session.gSensorMode == 3) {
-      measures = "Temperature and Conductivity";
-      capacityMeas = 65374;
-    } else {
-      // Modes 2 and 1 have a name; another mode, including 3 on a model without the conductivity
-      // sub-type, prints dashes.
-      measures = session.gSensorMode == 2 ? "Pressure only" : session.gSensorMode == 1 ? "Temperature only" : "------";
-    }
-  }
-  r.line("\tRecorder measures          : " + measures);
-  r.line("\tMemory capacity (Meas/Byte): " + std::to_string(capacityMeas) + " / " + std::to_string(capacityBytes));
+  AddMeasuresAndCapacity(r, l, session);
   r.line("\tMeasurement sequence number: " + session.gSequenceNrText);
   if (l.IsHeartType())
     r.line(rid.at(1) == 2 ? "\tHeart measurement type     : High Amp." : "\tHeart measurement type     : Normal");
@@ -136,29 +175,10 @@
   if (l.IsHeartType() || IsActivityModel(t) || (HasSixteenBitModeFirmware(t) && session.gType3Fw30Mode1))
     r.line("\t" + PadRightSpaces(23, "Library Number") + PadLeftSpaces(7, std::to_string(rid.at(32))));
   r.line();
-  r.line("\tEstimated battery life calculations");
-  r.line("\t       At initiation time (%) : " + BatteryPercent(ctx, e.BSP));
-  if (fromRidFile) r.line("\t       At connection time (%) : " + BatteryPercent(ctx, e.BCP));
-  r.line("\t            Remaining now (%) : " + BatteryPercent(ctx, e.BNP));
+  AddBatteryEstimate(r, ctx, fromRidFile);
   AddPowerDowns(r, session, rid, t, kRitPowerDownTexts);
-  // The two checks exclude each other: with the CRC test on, the mismatch count is not printed.
-  // With it off, gRitFlag decides between the count and the note that there was no MDD file to
-  // compare with.
-  if (session.gCrcTestOnRid) {
-    r.line("\tCRC test on RID          : Enabled");
-    if (session.gCrcPassedOnCompare) r.line("\tCRC fault, passed on compare 2xRID");
-  } else {
-    r.line("\tCRC test on RID          : Disabled");
-    r.line(session.gRitFlag ? "\tRID v.s. MDD mismatches  : " + std::to_string(session.gCompareErrors)
-                            : "\t                         : MDD file not found");
-  }
-  if (l.IsReChargeableType() && session.gRechargeable) {
-    r.line();
-    r.line("\tRecharge number:         " + std::to_string(rid.wordAt(33)));
-    // The numbers are not padded: registers 5, 3 and 21 print as 5:3:21.
-    r.line("\tRecharge date(dd:mm:yy): " + std::to_string(rid.at(35)) + ":" + std::to_string(rid.at(36)) + ":" +
-           std::to_string(rid.at(37)));
-  }
+  AddCrcTest(r, session);
+  AddRecharge(r, l, session);
   if (l.IsRFType() && gRitGroupLines) {
     std::string group;
     gRitGroupLines(group);
